The cross-process Reservation tests check `Invoke` far less thoroughly than the vtable methods. Each text property goes through `Invoke` with a single short text, so an empty text, an embedded NUL or a text longer than one packet is never sent to a property inside a VARIANT. A property written through `Invoke` is also never read back through its vtable getter. `Invoke` should be held to the same sample texts, compared with the in-process Reservation, and its puts should be confirmed through the vtable. Scripting-style callers depend on this path, and its faults would currently pass.

The dispatch test ends its work on each property by checking that `Invoke` returned a `VT_BSTR` and that the text equals `Mönchsweg 7\u00A0\u4E2D`. That literal is a good check for non-ASCII characters, but it is 13 UTF-16 units long and has no embedded NUL. The shared `kSampleTexts` contains the harder cases: a surrogate pair, an embedded NUL, an empty text, 3000 units, and 40000 units, which its comment describes as more than one packet holds. None of these is given to a property through `Invoke` today.

This matters because the two paths do not carry a text in the same form. A vtable setter takes a BSTR argument, while `Invoke` takes a VARIANT inside `DISPPARAMS` and returns another VARIANT. The marshaling code for the two is probably separate at the point where the text is written and read. A fault that cuts a VARIANT's text at a NUL, or mishandles it when the call spans packets, could therefore leave every vtable check passing.

There is a second gap in the same check. A put and a get that go through the same id agree with each other even if that id leads to the wrong property. Suppose the id for `City` reached `Country` in the server: the text would be stored in `Country` and read back from `Country`, and the literal comparison would pass. With a read through `p.get` added, `get_City` would return the city, still empty at that point, and the comparison with the literal would fail. I put this read directly after the existing check, so the literal check stays as it is.

For the sample texts I add a separate test instead of turning the literal in the dispatch test into a loop. The literal states an absolute expectation, which is worth keeping, whereas the sample texts are better compared with `twin_`. The comment on the sample with the embedded NUL says that it is kept where the property keeps it, so I should not assert what the property does with it. Comparing the two objects asks only that the process boundary makes no difference, and that is this fixture's purpose.

The new test needs a put and a get through `Invoke` on both objects, which would mean four blocks of VARIANT setup. I therefore add two static helpers to the fixture, `invoke_put` and `invoke_get`, each taking an `IReservation&` so that the proxy and the twin go through identical code. `invoke_put` returns the HRESULT, so the calling test can name the property and the text's length in its message. `invoke_get` asserts both the result and the tag, because `bstrVal` must not be read before `vt` is known to be `VT_BSTR`.

Ownership of the strings needs care. In `invoke_put` the VARIANT only borrows the caller's BSTR, so calling `VariantClear` there would free a string that the `Text` frees again later. In `invoke_get` the returned BSTR belongs to the caller, so I store it in the `Text` through `out()`, and its destructor releases it. `Text::str()` also handles a null BSTR, which a property may return for the empty text. A fatal assertion inside a helper returns only from that helper, so the test wraps both gets in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty text.

As an example, take the sample of 40000 `é` characters, which is 80000 bytes of text. At present no property receives it through `Invoke`, so a proxy that lost its tail would go unnoticed there. In the new test it is put into both objects by id and read back by id, and `through.str()` must equal `direct.str()`. For the empty sample, both sides must give an empty string, whether the BSTR is null or has length zero.

The suite is parameterized on the server's apartment, so the new test runs for both `sta` and `mta` without further work. The opening comment lists what is compared, so it should now say that properties are checked by vtable and by `Invoke`. No product code changes, and I expect the new checks to pass, since the proxy is meant to behave like the object it stands for.

@@ -1,6 +1,7 @@
 // A Reservation served by another process, through its proxy, against a Reservation made here:
-// every property, the summary byte for byte, and IDispatch's own calls. The server serves from
-// an STA, or from the MTA (where the Reservation, an "Apartment" object, lives in its host STA).
+// every property (by vtable and by Invoke), the summary byte for byte, and IDispatch's own
+// calls. The server serves from an STA, or from the MTA (where the Reservation, an "Apartment"
+// object, lives in its host STA).
 #include <innkeep/activation.h>
 #include <innkeep/bstr.h>
 #include <innkeep/variant.h>
@@ -46,6 +47,26 @@
     CrossProcess::TearDown();
   }
 
+  // Puts `value` by id. The VARIANT only borrows the caller's BSTR, so it is not cleared here.
+  static HRESULT invoke_put(IReservation& object, DISPID id, BSTR value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&argument, &named, 1, 1};
+    return object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  }
+  // Gets a text by id; `text` takes over the BSTR that Invoke hands out.
+  static void invoke_get(IReservation& object, DISPID id, Text& text) {
+    VARIANT got;
+    VariantInit(&got);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    *text.out() = got.bstrVal;
+  }
+
   std::unique_ptr<ExportServer> server_;
   ComPtr<IReservation> remote_;  // the server's
   ComPtr<IReservation> twin_;    // this process's, given the same values
@@ -132,6 +153,11 @@
     ASSERT_EQ(got.vt, VT_BSTR) << p.name;
     EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"Mönchsweg 7\u00A0\u4E2D") << p.name;
     VariantClear(&got);
+    // A put and a get by one id agree even when the id leads to the wrong property; the vtable's
+    // getter tells.
+    Text stored;
+    ASSERT_EQ((remote_.Get()->*p.get)(stored.out()), S_OK) << p.name;
+    EXPECT_EQ(stored.str(), u"Mönchsweg 7\u00A0\u4E2D") << p.name;
   }
   std::u16string unknown = u"RoomNumber";
   LPOLESTR names[] = {unknown.data()};
@@ -140,6 +166,26 @@
   // The id started as 0, so this shows that the failing call wrote its answer through the proxy as
   // well.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+// Invoke carries a text inside a VARIANT, not as the BSTR argument of a vtable method, so the
+// sample texts have to survive that way as well.
+TEST_P(ReservationAcrossProcesses, EverySampleTextTravelsThroughInvokeAsItDoesInProcess) {
+  for (const Property& p : kProperties) {
+    std::u16string name(p.name, p.name + std::char_traits<char>::length(p.name));
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    ASSERT_EQ(remote_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << p.name;
+    for (const std::u16string& value : kSampleTexts) {
+      Text sent(value);
+      ASSERT_EQ(invoke_put(*remote_, id, sent.get()), S_OK) << p.name << ", " << value.size() << " units";
+      ASSERT_EQ(invoke_put(*twin_, id, sent.get()), S_OK) << p.name;
+      Text through, direct;
+      ASSERT_NO_FATAL_FAILURE(invoke_get(*remote_, id, through)) << p.name;
+      ASSERT_NO_FATAL_FAILURE(invoke_get(*twin_, id, direct)) << p.name;
+      EXPECT_EQ(through.str(), direct.str()) << p.name << ", " << value.size() << " units";
+    }
+  }
 }
 
 // Both reads go to the same remote object, so no twin is needed: Invoke and the vtable method must
